The tests of the Windows standard input read judge one call of read_through at a time, and the scripted read throws away whatever part of an answer does not fit the buffer. No test therefore shows that a line longer than the caller's buffer arrives whole, or that reading goes on correctly from one call to the next. We want inputs read to their end over several calls: a long console line, an aborted read between two lines, a Ctrl-Z line after an ordinary one, and a Ctrl-Z from a pipe. Programs read standard input this way, so losing bytes between calls matters.

The scripted read stands in for the C runtime's _read, and it has a flaw that decides what can be tested. It picks an answer with answers[calls++], copies as many bytes as fit into n, and returns that count. The index moves on however much was copied, so any bytes beyond n are lost. A real input should keep the rest for the next read.

The flaw does no harm today because the test body makes a single call of read_through with a buffer of 64 bytes. It does mean that nobody can write a case with a small buffer and expect sensible results. Everything about consecutive calls is untested too: the test calls once, compares the result and the bytes, and stops.

Take the console line "123456\r\n" and a buffer of 4 bytes. Under the present scripted read, the first read gives "1234" and calls becomes 1. The second read takes the next answer, so "56\r\n" never reaches anyone. If the next answer is the end of input, a loop over read_through collects only "1234", and the fault lies in the test's own script.

With the new scripted read, the first read gives "1234" and leaves "56\r\n" at the front of the same answer. The second read gives "56\r\n" and finishes the answer. The third read gets the end of input and returns 0. The collected pieces are "1234" and "56\r\n", which is what a caller with a 4-byte buffer should receive.

I implement this by erasing the bytes taken from the answer itself, instead of keeping a separate offset. That is safe because answers is a copy of the case's own list, assigned at the start of each test, so the parameter stays untouched. An offset would be one more global to reset in each test. The cost is that the reference to the answer can no longer be const.

The counter then needs a new meaning. It used to count reads, and a split answer takes more than one read, so I rename it to used and advance it only when an answer is exhausted. An answer without bytes is exhausted as soon as it returns its result. An answer with bytes is exhausted when the last byte has been taken.

The existing single-call test keeps its strength under that meaning. Its final check still demands that used equals answers.size(), so an answer left unread fails it as before, and now a partly read answer fails it as well. One read too many still returns -99. The message on that check has to change, because "reads made" no longer describes the number.

For consecutive calls I prefer a second parameterised suite to more fields in read_case. That structure describes one call, with one result and one string, and every existing case would have to spell out a buffer size and a list it does not need. The new input_case holds what matters for a whole input: whether it is a console, how much room each call has, the answers, and the pieces expected in order. Its test loops until read_through returns something that is not positive, then compares the pieces, requires the last result to be 0, and requires all answers to be used.

I compare a list of pieces and not one joined string. A joined string would accept a read_through that asks for fewer bytes than the caller has room for, or one that waits to fill the buffer with several lines. The list pins both the content and where each call ends.

The abort case covers state that passes between calls. The answers are "1\r\n", an aborted read, "2\r\n" and the end of input, read with room for 64 bytes. The aborted read sets ERROR_OPERATION_ABORTED, and the scripted read sets no error for the later answers, so that code can still be in place when the third call meets the end. The call must then return 0, and not mistake the stale code for a new abort and read again. An extra read would return -99 and fail the check on the last result. The single-call test already passes error_before to SetLastError for this kind of leftover; here the leftover arises from reading itself.

Ctrl-Z needs a case on each side. On the console, "1\r\n" followed by "\x1a\r\n" must give the one line and then 0, with both answers used. From a pipe, "1\n\x1a\n" with room for 2 bytes splits so that the second piece starts with the Ctrl-Z byte. That piece must come through as "\x1a\n", because the byte has no special meaning outside the console, even at the front of a read.

I leave out a console line that is split so that a piece happens to begin with Ctrl-Z. Whether that should count as the end is a question about the intended behaviour of read_through, and read_through receives nothing that says where the line began. A test should not settle that by accident. The four inputs I choose have clear answers, and I expect read_through to give them as it stands, since it probably makes one successful read per call and clears the error code before it reads.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One answer of the lowest read: the bytes it gives, else its result with
-// the error it leaves (0: none set) and its errno.
+// One answer of the lowest read: the bytes it gives, over as many reads as
+// the room for them makes needful, else its result with the error it leaves
+// (0: none set) and its errno.
 struct answer {
     std::string bytes;
     int result = 0;
@@ -24,20 +25,25 @@
 };
 
 std::vector<answer> answers;
-std::size_t calls = 0;
+std::size_t used = 0; // answers given to their last byte
 
 int scripted_read(int, void *bytes, unsigned int n) {
-    if (calls == answers.size())
+    if (used == answers.size())
         return -99; // read once too often
-    const answer &a = answers[calls++];
+    answer &a = answers[used];
     if (a.error != 0)
         SetLastError(a.error);
     if (a.errno_value != 0)
         errno = a.errno_value;
-    if (a.bytes.empty())
+    if (a.bytes.empty()) {
+        ++used;
         return a.result;
+    }
     std::size_t take = a.bytes.size() < n ? a.bytes.size() : n;
     std::memcpy(bytes, a.bytes.data(), take);
+    a.bytes.erase(0, take); // the rest waits for the next read
+    if (a.bytes.empty())
+        ++used;
     return static_cast<int>(take);
 }
 
@@ -59,7 +65,7 @@
 TEST_P(read_through_case, gives_what_the_input_holds) {
     const read_case &c = GetParam();
     answers = c.answers;
-    calls = 0;
+    used = 0;
     char buf[64] = {};
     SetLastError(c.error_before);
     std::ptrdiff_t r = read_through(scripted_read, 0, buf, sizeof buf, c.console);
@@ -67,7 +73,37 @@
     if (r > 0) {
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(r)), c.bytes);
     }
-    EXPECT_EQ(calls, answers.size()) << "reads made";
+    EXPECT_EQ(used, answers.size()) << "answers used up";
+}
+
+// A whole input, read to its end by one call of read_through after another.
+struct input_case {
+    const char *name;
+    bool console;
+    std::size_t room; // of the buffer each call is given
+    std::vector<answer> answers;
+    std::vector<std::string> pieces; // what the calls gave before the end
+};
+
+void PrintTo(const input_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class read_through_input : public testing::TestWithParam<input_case> {};
+
+TEST_P(read_through_input, comes_piece_by_piece_to_its_end) {
+    const input_case &c = GetParam();
+    answers = c.answers;
+    used = 0;
+    SetLastError(0);
+    std::vector<char> buf(c.room);
+    std::vector<std::string> pieces;
+    std::ptrdiff_t r = 0;
+    while ((r = read_through(scripted_read, 0, buf.data(), buf.size(), c.console)) > 0)
+        pieces.emplace_back(buf.data(), static_cast<std::size_t>(r));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(used, answers.size()) << "answers used up";
 }
 
 const answer aborted{"", 0, ERROR_OPERATION_ABORTED};
@@ -104,4 +140,21 @@
         return std::string(param_info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    windows, read_through_input,
+    testing::Values(
+        input_case{
+            "a_long_line_in_pieces", true, 4, {{"123456\r\n"}, end_of_input}, {"1234", "56\r\n"}},
+        input_case{"an_abort_between_lines_loses_nothing",
+                   true,
+                   64,
+                   {{"1\r\n"}, aborted, {"2\r\n"}, end_of_input},
+                   {"1\r\n", "2\r\n"}},
+        input_case{"a_ctrl_z_line_ends_it", true, 64, {{"1\r\n"}, {"\x1a\r\n"}}, {"1\r\n"}},
+        input_case{
+            "a_pipe_keeps_ctrl_z", false, 2, {{"1\n\x1a\n"}, end_of_input}, {"1\n", "\x1a\n"}}),
+    [](const testing::TestParamInfo<input_case> &param_info) {
+        return std::string(param_info.param.name);
+    });
+
 } // namespace
